The rules for which characters stand for a number's characters are written twice, once for UTF-8 tokens and once for GBK ones. The encoding is passed down to the step that appends each character, and a vulgar fraction that ends a UTF-8 token is decoded twice. Anyone who changes the accepted forms has to keep both accounts in step. We want a single account of the forms, keyed by code point, with the encoding mattering only where a character is read from the token. The text returned for any token must stay exactly as it is today.

The job here is to turn a token into its ASCII twin, and the token comes in one of two encodings. At present that choice reaches almost every step. The loop in `ascii_twin` uses `utf8` to pick a length function, then hands the flag to `append_twin`, which uses it twice more: once to decide whether a vulgar fraction is possible, and once to choose between `utf8_twin` and `gbk_twin`.

Those two functions state the same rule in different terms. `utf8_twin` decodes the character, asks `pasted_twin`, and otherwise subtracts `fullwidth_offset` and asks `number_character`. `gbk_twin` asks `gbk_pasted_character` for a code point, passes it to `pasted_twin`, and otherwise subtracts `gbk_fullwidth_offset` from the trail byte and asks `number_character`. The full-width half of the rule therefore exists in two arithmetic versions, and a change to the accepted forms has to be thought through in both.

There is a smaller awkwardness in the same place. `vulgar_fraction` takes bytes and decodes them itself, and `append_twin` then calls `utf8_twin`, which decodes the same bytes again. The cost is trivial, but it shows that the code point is the value everything needs, while the functions pass around raw bytes and a flag instead.

GBK is already halfway to code points, because `gbk_pasted_character` returns one. Only the full-width pairs are missing, and they follow from the two offsets: the trail byte is ASCII plus 80 hex, and the Unicode form is ASCII plus FEE0 hex. So I can give a GBK pair its code point in one small function, `gbk_form_code`, and let a single `code_twin` decide what any code point stands for.

I considered going the other way and converting the whole GBK token to UTF-8 first. That would need a full GBK table or a platform converter, and the result has to keep foreign characters in the token's own bytes anyway. Carrying the original bytes beside the code point avoids both problems. A two-member struct, `Character`, does that: `append_twin` appends `bytes` whenever the code has no twin.

The code 0 needs a clear meaning. `first_character` gives it to a single byte, whether ASCII or a stray GBK byte, and `gbk_form_code` passes on the 0 that `gbk_pasted_character` returns for pairs outside its set. In `code_twin`, 0 is neither a minus sign nor a slash and is not above `fullwidth_offset`, so it yields 0, and the bytes are copied. That replaces the early return for one-byte characters in `append_twin` without a special case there.

One detail deserves a comment. In GBK the row at lead A3 is not a perfect image of the Unicode block: A3 A4 is ￥ and A3 FE is ￣, where the offset alone would give the full-width forms of $ and ~. The computed code is wrong as a code point for these two, but `number_character` accepts neither $ nor ~, so both pairs stay as they are, just as they do now. Trail bytes 81 to A0 hex give codes whose twins would be 01 to 20 hex, and none of those is accepted either. I test the full-width lead before the pasted pairs, which is safe because the pasted pairs have the leads A8 and A9.

The fraction rule can also drop its `utf8` condition. GBK has no vulgar fractions, and the codes that `gbk_form_code` can return are the full-width range, a few dashes and the division slash, none of which is a vulgar fraction. `vulgar_fraction` therefore takes the code and finds nothing for a GBK character. The remaining condition is the one that really matters: the character ends the token, and what precedes it is nothing or a sign.

Take the UTF-8 token －½, bytes EF BC 8D C2 BD. Today the first character decodes to FF0D, subtracting FEE0 leaves 2D, and `twin` becomes "-". The second is last and follows a sign, so `vulgar_fraction` decodes it to BD and gives "1/2", while `utf8_twin` decodes it again and returns 0. The result is "-1/2". Under the new lines `first_character` decodes ½ once, the same code goes to both lookups, and the result is again "-1/2". For 1½ the fraction follows "1", so its bytes are kept in both versions.

Now take the GBK token A3 B1 A8 4D A3 B2, which is １∕２. Today B1 minus 80 gives 31, the digit 1; the middle pair becomes U+2215 and then a slash; and B2 gives 2. The result is "1/2". Under the new lines the three codes are FF11, 2215 and FF12, and `code_twin` turns them into the same three characters. The difference is that this is now the same path a UTF-8 token with those characters takes.

The loop becomes simpler as well. Instead of an index and a comparison of `i + length` with the token's size, it shortens `rest` by the character just read, and that character is the last one when `rest` is empty. It still relies on each character being at least one byte long: for UTF-8 that holds because the token was found valid as a whole, and `gbk_length` returns 1 or 2. The callers in the console reader, the number reader and the fuzz test only use `ascii_twin`, whose signature and result do not change.

Tests should pin the equality between encodings: the same number in full-width digits, signs and slashes gives the same ASCII text from UTF-8 and from GBK. They should also check that A3 A4 and A3 FE come back as their own bytes, that a stray GBK byte survives, and that a vulgar fraction is replaced alone and after either sign but kept in 1½ and ½3. Existing tests should need no change.

@@ -8,7 +8,8 @@
 
 // Unicode's full-width forms U+FF01-FF5E are ASCII 21-7E moved up by FEE0;
 // GBK puts the same forms at A3 A1-A3 FE, ASCII moved up by 80 in the trail
-// byte.
+// byte. The two pairs that differ, A3 A4 (￥) and A3 FE (￣), stand where the
+// forms of $ and ~ would, which no number holds.
 constexpr char32_t fullwidth_offset = 0xFEE0;
 constexpr unsigned char gbk_fullwidth_lead = 0xA3;
 constexpr unsigned char gbk_fullwidth_offset = 0x80;
@@ -22,37 +23,31 @@
     return 0;
 }
 
-// The ASCII twin of a pasted minus sign or fraction slash; 0 for any other
-// character.
-char pasted_twin(char32_t code) {
+// The ASCII twin of the character `code`, be it a full-width form, a pasted
+// minus sign or a fraction slash; 0 for any other character. This is the one
+// account of these forms, whichever encoding they came in.
+char code_twin(char32_t code) {
     if (is_minus_sign(code))
         return '-';
-    return is_fraction_slash(code) ? '/' : 0;
-}
-
-char utf8_twin(std::string_view character) {
-    const char32_t code = utf8_decode(character);
-    const char pasted = pasted_twin(code);
-    if (pasted != 0)
-        return pasted;
+    if (is_fraction_slash(code))
+        return '/';
     return code > fullwidth_offset ? number_character(code - fullwidth_offset) : 0;
 }
 
-char gbk_twin(std::string_view character) {
+// The code point of the two-byte GBK `character` when it is a form that
+// code_twin may know; 0 for any other pair.
+char32_t gbk_form_code(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     const auto trail = static_cast<unsigned char>(character[1]);
-    const char32_t pasted = gbk_pasted_character(lead, trail);
-    if (pasted != 0)
-        return pasted_twin(pasted);
-    return lead == gbk_fullwidth_lead && trail > gbk_fullwidth_offset
-               ? number_character(trail - gbk_fullwidth_offset)
-               : 0;
+    if (lead == gbk_fullwidth_lead && trail > gbk_fullwidth_offset)
+        return fullwidth_offset + trail - gbk_fullwidth_offset;
+    return gbk_pasted_character(lead, trail);
 }
 
-// The text of the fraction that the UTF-8 `character` shows, "3/8" for ⅜;
+// The text of the fraction that the character `code` shows, "3/8" for ⅜;
 // empty for any other character. The codes are Unicode's own, whose names
 // give each fraction: VULGAR FRACTION THREE EIGHTHS.
-std::string_view vulgar_fraction(std::string_view character) {
+std::string_view vulgar_fraction(char32_t code) {
     constexpr struct {
         char32_t code;
         std::string_view text;
@@ -62,32 +57,45 @@
         {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
         {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"},
     };
-    const char32_t code = utf8_decode(character);
     for (const auto& fraction : fractions)
         if (fraction.code == code)
             return fraction.text;
     return {};
 }
 
+// A character of a token: its bytes in the token's own encoding, and its code
+// point, which is 0 for a single byte and for a GBK pair that is no form of a
+// number's character.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character at the start of `rest` (not empty), the part still to be read
+// of a token that is UTF-8 when `utf8` and GBK otherwise.
+Character first_character(std::string_view rest, bool utf8) {
+    const std::size_t length = utf8 ? utf8_length(rest) : gbk_length(rest);
+    const std::string_view bytes = rest.substr(0, length);
+    if (length == 1)
+        return {bytes, 0};
+    return {bytes, utf8 ? utf8_decode(bytes) : gbk_form_code(bytes)};
+}
+
 // Appends the twin of `character` to `twin`, which holds the twin of the
-// characters before it in a token of one encoding, UTF-8 when `utf8`; `last`
-// when the character ends the token, where a vulgar fraction after nothing
-// but a sign is replaced by its text.
-void append_twin(std::string& twin, std::string_view character, bool utf8, bool last) {
-    if (character.size() == 1) {
-        twin.append(character);
-        return;
-    }
+// characters before it in the token; `last` when the character ends the
+// token, where a vulgar fraction after nothing but a sign is replaced by its
+// text.
+void append_twin(std::string& twin, const Character& character, bool last) {
     const bool after_sign = twin.empty() || twin == "+" || twin == "-";
     const std::string_view fraction =
-        utf8 && last && after_sign ? vulgar_fraction(character) : std::string_view();
-    const char ascii = utf8 ? utf8_twin(character) : gbk_twin(character);
+        last && after_sign ? vulgar_fraction(character.code) : std::string_view();
+    const char ascii = code_twin(character.code);
     if (!fraction.empty())
         twin.append(fraction);
     else if (ascii != 0)
         twin.push_back(ascii);
     else
-        twin.append(character);
+        twin.append(character.bytes);
 }
 
 } // namespace
@@ -99,11 +107,10 @@
     const bool utf8 = token_encoding(token) == ENCODING_UTF8;
     std::string twin;
     twin.reserve(token.size());
-    for (std::size_t i = 0; i < token.size();) {
-        const std::string_view rest = token.substr(i);
-        const std::size_t length = utf8 ? utf8_length(rest) : gbk_length(rest);
-        append_twin(twin, rest.substr(0, length), utf8, i + length == token.size());
-        i += length;
+    for (std::string_view rest = token; !rest.empty();) {
+        const Character character = first_character(rest, utf8);
+        rest.remove_prefix(character.bytes.size());
+        append_twin(twin, character, rest.empty());
     }
     return twin;
 }
